`report KIND ... --pdf` only works with a complete file name. Anyone who collects reports in one folder has to invent a name for each PDF, and giving the folder itself makes the command fail. Let `--pdf` also accept an existing folder. The PDF then goes into it under a name made from the report kind and its arguments, kept to a length file systems accept, without replacing a file already there, and the `wrote` line shows the full path. A name ending in a separator that is no folder should be refused plainly. Ordinary file names and `-` keep working as today.

In `reportCommand`, once the maker has returned a `Report`, there are two ways out. If `isStandardOutput` accepts the `--pdf` value, the PDF goes to standard output. Otherwise `*pdf` is handed unchanged to `ReportEngine::writePdf`, and the command prints `wrote` followed by the same text. Nothing in between asks what kind of path the value is.

For `report ssu Payroll --pdf out`, where `out` is an existing folder, `writePdf` is therefore asked to create a file at the folder's own path. Its contract is to throw `ReportError` when the file cannot be written. The catch block then prints one message and returns 1. The user clearly said where the report should go, and the command already knows the kind and the project, so it has everything it needs to choose a name.

A separate option for the folder would be the obvious alternative, but it does not fit here. Option names are read from the synopses in the command table, and an option that no synopsis names is refused before it could do anything. `--pdf` already takes a value, and a folder is a natural value for it. An existing folder can never be a valid PDF file, so accepting it takes nothing away from a call that works today.

The name can be derived generically. The kind word comes first, followed by each remaining argument, joined by hyphens. `summary` and `accuracy` have no arguments and become `summary.pdf` and `accuracy.pdf`, while `baseline Payroll v1 v2` becomes `baseline-Payroll-v1-v2.pdf`. I considered giving each `ReportKind` its own naming function, but all seven would say the same thing. With the generic rule, a new kind gets a sensible name from its table entry alone.

Project names are free text, so they cannot go into a path as they are. `exportBaseName` from `schedule/xlsxexport.h` already solves this for workbook exports: it trims blanks, replaces separators and other forbidden characters with an underscore, and makes dot-only names harmless. I apply it to each argument separately. A project called `Payroll/2024` then gives `ssu-Payroll_2024.pdf` inside the folder instead of pointing into a subfolder that probably does not exist.

Length matters too, because a baseline name combines three texts. Common file systems limit a name to 255 bytes, and text in a non-Latin script takes two or three bytes per character in UTF-8. I cap the part before the number and the ending at 200 bytes. That leaves room for both, and for a longer temporary name in case `writePdf` uses one while it writes. The shortening removes a surrogate pair as a whole, so it never leaves half a character behind.

The next question is what to do when the chosen name is taken. When the user types a file name, replacing that file is what they asked for, and that stays. In a folder the user never typed the name, and different inputs can lead to the same one: `A/B` and `A_B` both become `A_B`, and shortening can merge two long names. Replacing silently could destroy another project's report. So I look for a free name and add `-2`, `-3` and so on until no such file exists.

The number is joined by plain concatenation rather than by chained `arg` calls. A project name may contain `%1` or `%2`, and a second `arg` would substitute the number into the name itself. The existence check also covers a project really called `Alpha-2`: if its file is already there, the second report for `Alpha` simply moves on to the next number.

The free-name check and the write are two steps, so two runs at the same moment could choose the same name. I accept that for a command-line tool, since closing the window would need exclusive creation inside `writePdf`. What the check does guarantee is that a report already in the folder when the command looks is left alone.

One case needs its own message. With folders accepted, `--pdf out/` is a natural thing to type, and if `out` does not exist the value clearly does not mean a file. I throw `ReportError` saying there is no such folder, so the existing catch block adds its usual prefix and returns 1. I do not create the folder, because a typing error would then quietly scatter reports. Without the trailing separator, `out` remains an ordinary file name if no folder has that name, exactly as now.

The folder is resolved after the maker has succeeded. Doing it earlier would save work when the folder is missing, but it would also let the folder message win over the usage error for a wrong number of arguments, and change the exit code for that combination. The late position does mean that the makers must leave `inv.args` as they found them, since the name is built from those arguments afterwards. They probably only read them today, and I state the rule beside `ReportKind` so that a new maker respects it.

With `out` existing and empty, `report ssu Payroll --pdf out` currently ends with exit code 1 and no report. Afterwards it writes `out/ssu-Payroll.pdf`, prints `wrote out/ssu-Payroll.pdf` and returns 0; running it again writes `out/ssu-Payroll-2.pdf`. With `--pdf june.pdf`, where `june.pdf` is not a folder, the value passes through untouched, and the output is `wrote june.pdf` both before and after.

Writing to a path and printing the `wrote` line belong together now that the printed path can differ from the typed one, so I put them in one function that mirrors `writePdfToStandardOutput`. It is called inside the `try` block, which keeps the three catch clauses responsible for every failure. The standard output test still comes first, so `-` means standard output even if a folder has that name. The comment that places the `wrote` line below has to follow, as do the file's opening comment and the usage strings in `reportKinds`. The synopses that `help` prints live in the command table and would need their own wording.

Tests should run a report into a temporary folder and check both the file name and the printed path, then run it again and check that the first file is unchanged and a `-2` file stands beside it. A project name with a slash should produce one file directly in the folder, and a long non-Latin name should still be written. A missing folder with a trailing separator should give exit code 1 and no `wrote` line. A plain file name should still be replaced on a second run, and `-` should still print only the PDF.

@@ -2,7 +2,8 @@
  * Implements `report KIND ... --pdf FILE`. reportCommand takes --pdf, looks the kind word up in
  * the reportKinds table and calls that entry's maker. The maker checks its own arguments, opens
  * the connections it needs and returns either a Report or an exit code. A Report is written with
- * ReportEngine::writePdf, either to the named file or, when isStandardOutput accepts the name,
+ * ReportEngine::writePdf in one of three ways: to the named file; into the named folder, under a
+ * free name built from the kind word and its arguments; or, when isStandardOutput accepts the name,
  * through a temporary file that is copied to standard output. A DbError, ReportError or
  * NumberRefused thrown while making or writing becomes one message and exit code 1.
  */
@@ -20,8 +21,11 @@
 #include "reports/reportengine.h"
 #include "reports/summarybuilder.h"
 #include "schedule/schedulereport.h"
-
+#include "schedule/xlsxexport.h"
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <variant>
@@ -34,7 +38,9 @@
 // or an exit code when it cannot make one.
 using ReportMaker = std::function<std::variant<Report, int>(Invocation&)>;
 
-// name is the word matched after `report`, and make builds the report for that word.
+// name is the word matched after `report`, and make builds the report for that word. A PDF written
+// into a folder is named after the word and the kind's arguments once the report is made, so make
+// leaves inv.args as it found them.
 struct ReportKind {
     const char* name;
     const char* usage;
@@ -195,15 +201,56 @@
     // Built once, on the first call. The kind words are distinct, so the first match in
     // reportCommand is the only one.
     static const QList<ReportKind> kinds{
-        {"summary", "summary --pdf FILE", summaryReport},
-        {"ssu", "ssu NAME --pdf FILE", ssuReport},
-        {"cost", "cost NAME --pdf FILE", costReport},
-        {"schedule", "schedule NAME --pdf FILE", scheduleReport},
-        {"baseline", "baseline NAME A B --pdf FILE", baselineReport},
-        {"accuracy", "accuracy --pdf FILE", accuracyReport},
-        {"forecast", "forecast NAME --pdf FILE", forecastReport},
+        {"summary", "summary --pdf FILE|FOLDER", summaryReport},
+        {"ssu", "ssu NAME --pdf FILE|FOLDER", ssuReport},
+        {"cost", "cost NAME --pdf FILE|FOLDER", costReport},
+        {"schedule", "schedule NAME --pdf FILE|FOLDER", scheduleReport},
+        {"baseline", "baseline NAME A B --pdf FILE|FOLDER", baselineReport},
+        {"accuracy", "accuracy --pdf FILE|FOLDER", accuracyReport},
+        {"forecast", "forecast NAME --pdf FILE|FOLDER", forecastReport},
     };
     return kinds;
+}
+
+// The longest stem of a file name made for a folder, in UTF-8 bytes. The usual file systems take 255
+// bytes for a whole name; the rest is room for a number, the ".pdf" and a temporary name while the
+// file is being written.
+constexpr int kMaxStemBytes = 200;
+
+// The file name, without its ending, of a report that goes into a folder: the kind word and the kind's
+// arguments joined by "-", as in "baseline-Payroll-v1-v2". Each argument is made safe for a file name
+// the way the workbook export does it, so the file always lands inside the folder.
+QString folderFileStem(const ReportKind& kind, const QStringList& args) {
+    QString stem = QString::fromLatin1(kind.name);
+    for (const QString& arg : args) {
+        stem += QLatin1Char('-');
+        stem += exportBaseName(arg);
+    }
+    // A character outside the basic plane takes two QChars, which go together.
+    while (stem.toUtf8().size() > kMaxStemBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// The first free name for the stem in the folder: "STEM.pdf", then "STEM-2.pdf", "STEM-3.pdf" and so on.
+// The user did not type this name, and two projects can share a stem, so no file is replaced.
+QString freePdfIn(const QDir& folder, const QString& stem) {
+    const QString ending = QStringLiteral(".pdf");
+    QString path = folder.filePath(stem + ending);
+    // Joined without arg(), because a project name may hold a "%1" of its own.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QStringLiteral("-") + QString::number(n) + ending);
+    return path;
+}
+
+// The file the --pdf value stands for: a free name inside it when it is a folder, else the value itself.
+// Throws ReportError when the value ends like a folder but there is none.
+QString pdfTarget(const ReportKind& kind, const QStringList& args, const QString& pdf) {
+    if (QFileInfo(pdf).isDir())
+        return freePdfIn(QDir(pdf), folderFileStem(kind, args));
+    if (pdf.endsWith(QLatin1Char('/')) || pdf.endsWith(QDir::separator()))
+        throw ReportError(QStringLiteral("there is no folder \"%1\"").arg(pdf));
+    return pdf;
 }
 
 // The PDF writer wants a file it can seek in; a pipe is not one, so the PDF goes through a private file.
@@ -224,6 +271,17 @@
         inv.err << "quorva-cli report: standard output cannot be written" << Qt::endl;
         return 1;
     }
+    return 0;
+}
+
+// Writes the PDF to the file or into the folder that --pdf names. It runs inside the try block of
+// reportCommand, which turns a ReportError into the message and the exit code.
+int writePdfToFile(Invocation& inv, const ReportKind& kind, const QString& pdf, const Report& report) {
+    const QString path = pdfTarget(kind, inv.args, pdf);
+    ReportEngine::writePdf(report, path);
+    // Reached only after the PDF has been written. For a folder the path includes the name chosen
+    // in it, which the user has not seen yet.
+    inv.out << "wrote " << path << Qt::endl;
     return 0;
 }
 
@@ -248,11 +306,11 @@
             // A maker that returns an int ends the command with that code, and no PDF is written.
             if (const int* code = std::get_if<int>(&made))
                 return *code;
-            // Standard output carries only the PDF bytes, so the `wrote` line below is skipped on
-            // this path.
+            // Standard output carries only the PDF bytes, so the `wrote` line is left to
+            // writePdfToFile. "-" is tested first and never names a folder.
             if (isStandardOutput(*pdf))
                 return writePdfToStandardOutput(inv, std::get<Report>(made));
-            ReportEngine::writePdf(std::get<Report>(made), *pdf);
+            return writePdfToFile(inv, kind, *pdf, std::get<Report>(made));
         } catch (const DbError& e) {
             inv.err << "quorva-cli report: " << e.text() << Qt::endl;
             return 1;
@@ -263,9 +321,6 @@
             inv.err << "quorva-cli report: " << e.text() << Qt::endl;
             return 1;
         }
-        // Reached only after the PDF has been written to a named file.
-        inv.out << "wrote " << *pdf << Qt::endl;
-        return 0;
     }
     // Reached when no table entry matches the kind word.
     return usageError(inv, QStringLiteral("report: unknown report %1").arg(kindName));
